Automatic enhancement needs far more working memory than its result calls for. Besides the copy it returns, it holds two further bytes for every pixel of the picture until it finishes, so a 4000 by 3000 photo costs another 24 MB and the largest permitted pictures cost a gigabyte. That can make enhancement fail for lack of memory on pictures that are otherwise fine to edit. Make the working memory for the sky smoothing and local contrast steps of large pictures a small fraction of that. The enhanced pixels must stay exactly the same, for any number of workers.

The memory goes into two allocations, `lumBuf` and `horizBuf`. Each has `plane` bytes, which is one byte per pixel, and both live until `autoEnhanceImage` returns. For a 4000 by 3000 picture, `plane` is 12,000,000, so they add 24,000,000 bytes to the 48,000,000 bytes of the cloned pixels. `gfx::kMaxBytes` allows pictures of 2 GB, or about 537 million pixels, and there the two planes come to a full gigabyte.

`horizBuf` holds the result of the horizontal blur. The sky step fills it once per colour channel and the local contrast step fills it once more. In each case a second loop then reads it vertically through `columnRows`, which picks eleven rows around `y`. At any moment a worker therefore needs only eleven rows of a plane that is kept whole.

`lumBuf` is needed even less. The tone loop stores `kLuma(q)` for the pixel `q` that it has just written to the picture. Nothing changes that pixel until the contrast loop reaches it, so its luma can still be derived from the picture at that point. The cost is a second evaluation of `kLuma` per pixel: one for the horizontal blur and one for the contrast itself. That is three table reads and a rounding, which I accept in return for a whole plane.

The reason the plane exists is that both steps overwrite the picture in place. If one worker smooths row 15 while another still has to blur row 15 as a neighbour, the second worker reads changed pixels. Two separate loops with a full plane between them avoid this. Any leaner scheme has to keep the same guarantee: every horizontal blur must see the picture as it was before the step began to write.

I split the rows into bands and let each band slide an eleven-row ring downwards. Within a band the order is safe: before row `y` is written, the rows up to `y + kTaps` are already blurred, and no later blur reads row `y` again. The rows near a seam between two bands are the difficult ones, because both sides need them and the two sides run concurrently. I blur those ten rows per seam, five above and five below, in a loop that completes before any band starts writing.

A simpler scheme would give each band its own copy of the five foreign rows on either side. It would blur the rows around every seam twice, once as foreign rows and once as the neighbouring band's own. Sharing the seam rows avoids that, provided that the rows around two seams never overlap. This is the case when a band has at least `2 * kTaps` rows. I set the minimum to 16 and tie it to the kernel with a `static_assert`, so that a wider kernel cannot silently break it.

The band count is `std::clamp(height / kMinBandRows, 1, kMaxBands)` with `kMaxBands` at 64. I do not derive it from the worker count or from the ranges that `rtl::parallelFor` hands out. The output would be right either way, since every blurred row comes from the same pixels, but a fixed split means that the seam loop and the band loop agree on where the seams lie. It also bounds the stored seam rows at 630, however tall the picture is.

For the 4000 by 3000 picture this gives 64 bands and 63 seams, so 630 stored rows or 2,520,000 bytes. Each worker adds its ring and one spare row, 48,000 bytes together, plus the padded `int32_t` row that the present loops also allocate. The 24,000,000 bytes become roughly 2.5 MB plus about 64 KB per worker.

A small case shows that the values match. With a height of 32 there are two bands that meet at row 16, and the seam holds rows 11 to 20. Row 13 needs rows 8 to 18 today, all read from `horizBuf`. In the new scheme rows 8, 9 and 10 come from the first band's ring and rows 11 to 18 from the seam store. They hold the same bytes, because the same `blurPaddedRow` produces them from the same untouched pixels, and `blurColumn` or `blurColumns` then adds them in the same order.

The picture's edges need the clamp that `columnRows` applies today. At row 0 the window is row 0 six times and then rows 1 to 5, and I keep the same `std::clamp(y + j, 0, height - 1)` when choosing window rows. The first band has no seam above it and the last has none below it, so after clamping neither looks for a seam that does not exist. A picture of one row gets one band, no seam rows and a window made of that row eleven times. I skip the seam loop when there is a single band, rather than rely on how `parallelFor` treats an empty range.

There are costs for short pictures. Below 32 rows there is one band, so these two steps run on one worker, whereas today they are shared out in groups of four rows. Below six rows the ring is larger than the two planes were, by a few rows at most. Neither matters in absolute terms unless the picture is extremely wide, and shorter bands would let the seam rows approach the size of the plane again.

The sky step runs three times, blue, green and red, and each run must see the pixels that the previous channel left behind. Each call finishes both of its loops before the next channel begins, so that order stays. The sky code also takes the vertical blur only at qualifying pixels, while the contrast step blurs whole rows through the SSE path. I therefore hand the window rows to the caller's code, along with a spare row for the worker, instead of forcing one vertical form on both.

Errors keep their present shape. A buffer that cannot be had throws `std::bad_alloc`, either directly or from a worker body through `parallelFor`, as the header promises. The loops remain the context-free ones, so a cancelled script still gets `Stopped` and drops the unfinished picture. The kernel weights move into a function of their own with the same arithmetic in the same order, because the last bit of those doubles can decide a rounding.

A test should pin the exact pixels rather than means. The best reference is a plain serial computation over full planes, compared at heights around the band limits: 1, 5, 15, 16, 31, 32, 33 and one above 1024, where the count stops at 64. The pictures should contain blue-dominant areas and strong vertical detail across the seams. Running the same pictures with one worker and with several would expose any read of an already written row.

@@ -20,7 +20,23 @@
 namespace {
 
 constexpr int kTaps = 5;  // blur half-width: 11 taps of a sigma-2 Gaussian
+constexpr int kWindow = 2 * kTaps + 1;    // rows that one vertical blur reads
+constexpr int kSeamRows = 2 * kTaps;      // rows around a seam that the bands on both sides read
+constexpr int kMinBandRows = 16;
+constexpr int kMaxBands = 64;
+static_assert(kMinBandRows >= kSeamRows, "the rows around two seams must not overlap");
 using Kernel = std::array<double, kTaps + 1>;
+
+// Sigma-2 Gaussian weights for distances 0..5, normalised over the 11 taps.
+Kernel gaussianKernel() {
+  Kernel k{};
+  double sides = 0;
+  for (int i = 0; i <= kTaps; ++i) k[size_t(i)] = std::exp(-double(i * i) / 8);
+  for (int i = 1; i <= kTaps; ++i) sides += k[size_t(i)];
+  const double sum = k[0] + 2 * sides;
+  for (auto& v : k) v /= sum;
+  return k;
+}
 
 inline int roundClamp(double v, int hi) { return std::clamp(int(std::nearbyint(v)), 0, hi); }
 
@@ -111,10 +127,6 @@
   for (; x < n; ++x) dst[x] = blurColumn(k, rows, x);
 }
 
-inline void columnRows(const uint8_t* plane, int w, int h, int y, const uint8_t* rows[2 * kTaps + 1]) {
-  for (int j = -kTaps; j <= kTaps; ++j) rows[j + kTaps] = plane + size_t(std::clamp(y + j, 0, h - 1)) * size_t(w);
-}
-
 // Fills a padded row (kTaps edge copies each side) from get(x), x = 0..n-1.
 template <typename Get>
 inline void fillPadded(int32_t* padded, int n, Get get) {
@@ -124,6 +136,78 @@
     padded[kTaps + n + j] = padded[kTaps + n - 1];
   }
 }
+
+// Blurs a plane of bytes read from the picture while the caller overwrites that same picture, without
+// ever holding the whole plane. The rows are split into bands that run in parallel. Rows within kTaps
+// of a seam between two bands are read on both sides of it, so they are blurred first, while the
+// picture is still untouched; each band blurs its remaining rows on its way down, into a ring of
+// kWindow rows. Every row is blurred once, and the split depends on the height alone.
+class BandedBlur {
+public:
+  BandedBlur(const Kernel& k, int width, int height)
+      : k_(k),
+        width_(width),
+        height_(height),
+        bands_(std::clamp(height / kMinBandRows, 1, kMaxBands)),
+        seams_(std::make_unique_for_overwrite<uint8_t[]>(size_t(bands_ - 1) * kSeamRows * size_t(width))) {}
+
+  // get(pixel) gives the value to blur. apply(y, rows, spare) is called once for every row, with the
+  // kWindow horizontally blurred rows around y (edge-clamped) and a spare row of the worker's own; it
+  // may overwrite row y of the picture and no other.
+  template <typename Get, typename Apply>
+  void run(const gfx::PixelBuffer& pixels, const Get& get, const Apply& apply) const {
+    const size_t w = size_t(width_);
+    if (bands_ > 1) {
+      rtl::parallelFor(0, bands_ - 1, 1, [&](int lo, int hi) {
+        std::vector<int32_t> padded(w + 2 * kTaps);
+        for (int s = lo; s < hi; ++s)
+          for (int i = 0; i < kSeamRows; ++i)
+            blurRow(pixels.row(bandStart(s + 1) - kTaps + i), get, padded.data(), seamRow(s, i));
+      });
+    }
+    rtl::parallelFor(0, bands_, 1, [&](int lo, int hi) {
+      std::vector<int32_t> padded(w + 2 * kTaps);
+      std::vector<uint8_t> ring(w * kWindow), spare(w);
+      for (int b = lo; b < hi; ++b) {
+        const int top = bandStart(b), bottom = bandStart(b + 1);
+        // Rows first..last-1 go through the ring; those before and after them lie at a seam.
+        const int first = b > 0 ? top + kTaps : 0;
+        const int last = b + 1 < bands_ ? bottom - kTaps : height_;
+        const auto ringRow = [&](int y) { return ring.data() + size_t(y % kWindow) * w; };
+        const auto blurredRow = [&](int y) -> const uint8_t* {
+          if (y < first) return seamRow(b - 1, y - (top - kTaps));
+          if (y >= last) return seamRow(b, y - (bottom - kTaps));
+          return ringRow(y);
+        };
+        int next = first;
+        for (int y = top; y < bottom; ++y) {
+          // Blurred before row y is overwritten, and never read from the picture again.
+          for (; next < last && next <= y + kTaps; ++next)
+            blurRow(pixels.row(next), get, padded.data(), ringRow(next));
+          const uint8_t* rows[kWindow];
+          for (int j = -kTaps; j <= kTaps; ++j) rows[j + kTaps] = blurredRow(std::clamp(y + j, 0, height_ - 1));
+          apply(y, rows, spare.data());
+        }
+      }
+    });
+  }
+
+private:
+  int bandStart(int b) const { return int(int64_t(height_) * b / bands_); }
+  // Row i of the kSeamRows around the seam between bands s and s + 1.
+  uint8_t* seamRow(int s, int i) const {
+    return seams_.get() + (size_t(s) * kSeamRows + size_t(i)) * size_t(width_);
+  }
+  template <typename Get>
+  void blurRow(const uint32_t* src, const Get& get, int32_t* padded, uint8_t* dst) const {
+    fillPadded(padded, width_, [src, &get](int x) { return int32_t(get(src[x])); });
+    blurPaddedRow(k_, padded + kTaps, width_, dst);
+  }
+
+  Kernel k_;
+  int width_, height_, bands_;
+  std::unique_ptr<uint8_t[]> seams_;
+};
 
 // The tone curve: black and white points stretched through an S-curve, held back for bright pictures.
 std::array<uint8_t, 256> toneCurve(const std::array<uint64_t, 256>& hist, uint64_t total) {
@@ -186,15 +270,7 @@
   const int width = pixels.width(), height = pixels.height();
   const size_t plane = size_t(width) * size_t(height);
 
-  // Sigma-2 Gaussian weights for distances 0..5, normalised over the 11 taps.
-  Kernel gk{};
-  {
-    double sides = 0;
-    for (int i = 0; i <= kTaps; ++i) gk[size_t(i)] = std::exp(-double(i * i) / 8);
-    for (int i = 1; i <= kTaps; ++i) sides += gk[size_t(i)];
-    const double sum = gk[0] + 2 * sides;
-    for (auto& v : gk) v /= sum;
-  }
+  const Kernel gk = gaussianKernel();
   static const LumaTables kLuma;
 
   // Histogram and whether any pixel can be sky at all, gathered per fixed chunk so the sums never
@@ -227,8 +303,7 @@
   }
   const std::array<uint8_t, 256> lutY = toneCurve(hist, plane);
 
-  auto lumBuf = std::make_unique_for_overwrite<uint8_t[]>(plane);
-  auto horizBuf = std::make_unique_for_overwrite<uint8_t[]>(plane);
+  const BandedBlur blur(gk, width, height);
 
   // Sky smoothing, blue then green then red, each a row blur and then a column blur with the
   // smoothing. Only pixels that are blue-dominant as they stand are changed, so when none is at the
@@ -236,35 +311,24 @@
   if (anySky) {
     for (int ch = 0; ch < 3; ++ch) {
       const int shift = 8 * ch;
-      rtl::parallelFor(0, height, 4, [&](int lo, int hi) {
-        std::vector<int32_t> padded(size_t(width) + 2 * kTaps);
-        for (int y = lo; y < hi; ++y) {
-          const uint32_t* row = pixels.row(y);
-          fillPadded(padded.data(), width, [row, shift](int x) { return int32_t((row[x] >> shift) & 255); });
-          blurPaddedRow(gk, padded.data() + kTaps, width, horizBuf.get() + size_t(y) * size_t(width));
-        }
-      });
+      const auto channel = [shift](uint32_t p) { return int((p >> shift) & 255); };
       // The vertical blur is needed only where a pixel qualifies, so it is taken there, inline.
-      rtl::parallelFor(0, height, 4, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) {
-          const uint8_t* rows[2 * kTaps + 1];
-          columnRows(horizBuf.get(), width, height, y, rows);
-          uint32_t* row = pixels.row(y);
-          for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const int b = gfx::blueOf(p), g = gfx::greenOf(p), r = gfx::redOf(p);
-            const int mx = std::max(r, g);
-            if (!(b > 110 && b > mx + 20)) continue;
-            const double f = std::clamp((b - mx - 20) / 20.0, 0.0, 1.0);
-            const int own = int((p >> shift) & 255);
-            const int blurred = blurColumn(gk, rows, x);
-            const double gd = std::clamp((25 - std::abs(own - blurred)) / 10.0, 0.0, 1.0);
-            const double fg = f * gd;
-            if (!(fg > 0)) continue;
-            // Premultiplied colour may not exceed alpha.
-            const int v = roundClamp(own * (1 - fg) + fg * blurred, gfx::alphaOf(p));
-            row[x] = withChannel(p, shift, v);
-          }
+      blur.run(pixels, channel, [&](int y, const uint8_t* const* rows, uint8_t*) {
+        uint32_t* row = pixels.row(y);
+        for (int x = 0; x < width; ++x) {
+          const uint32_t p = row[x];
+          const int b = gfx::blueOf(p), g = gfx::greenOf(p), r = gfx::redOf(p);
+          const int mx = std::max(r, g);
+          if (!(b > 110 && b > mx + 20)) continue;
+          const double f = std::clamp((b - mx - 20) / 20.0, 0.0, 1.0);
+          const int own = channel(p);
+          const int blurred = blurColumn(gk, rows, x);
+          const double gd = std::clamp((25 - std::abs(own - blurred)) / 10.0, 0.0, 1.0);
+          const double fg = f * gd;
+          if (!(fg > 0)) continue;
+          // Premultiplied colour may not exceed alpha.
+          const int v = roundClamp(own * (1 - fg) + fg * blurred, gfx::alphaOf(p));
+          row[x] = withChannel(p, shift, v);
         }
       });
     }
@@ -284,50 +348,35 @@
   rtl::parallelFor(0, height, 4, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       uint32_t* row = pixels.row(y);
-      uint8_t* lum = lumBuf.get() + size_t(y) * size_t(width);
       for (int x = 0; x < width; ++x) {
         const uint32_t p = row[x];
         const uint8_t* t = tone.data() + size_t(kLuma(p)) * 256;  // luma 0 reads the all-zero row
         const int a = gfx::alphaOf(p);
-        const uint32_t q = gfx::argb(gfx::alphaOf(p), uint32_t(std::min<int>(t[gfx::redOf(p)], a)),
-                                     uint32_t(std::min<int>(t[gfx::greenOf(p)], a)),
-                                     uint32_t(std::min<int>(t[gfx::blueOf(p)], a)));
-        row[x] = q;
-        lum[x] = uint8_t(kLuma(q));
+        row[x] = gfx::argb(gfx::alphaOf(p), uint32_t(std::min<int>(t[gfx::redOf(p)], a)),
+                           uint32_t(std::min<int>(t[gfx::greenOf(p)], a)),
+                           uint32_t(std::min<int>(t[gfx::blueOf(p)], a)));
       }
     }
   });
 
-  // Local contrast against the blurred luma, fading out above luma 180 and gone at 255.
-  rtl::parallelFor(0, height, 4, [&](int lo, int hi) {
-    std::vector<int32_t> padded(size_t(width) + 2 * kTaps);
-    for (int y = lo; y < hi; ++y) {
-      const uint8_t* lum = lumBuf.get() + size_t(y) * size_t(width);
-      fillPadded(padded.data(), width, [lum](int x) { return int32_t(lum[x]); });
-      blurPaddedRow(gk, padded.data() + kTaps, width, horizBuf.get() + size_t(y) * size_t(width));
-    }
-  });
-  rtl::parallelFor(0, height, 4, [&](int lo, int hi) {
-    std::vector<uint8_t> blurRow(static_cast<size_t>(width));
-    for (int y = lo; y < hi; ++y) {
-      const uint8_t* rows[2 * kTaps + 1];
-      columnRows(horizBuf.get(), width, height, y, rows);
-      blurColumns(gk, rows, width, blurRow.data());
-      const uint8_t* lum = lumBuf.get() + size_t(y) * size_t(width);
-      uint32_t* row = pixels.row(y);
-      for (int x = 0; x < width; ++x) {
-        const int pixelLuma = lum[x];
-        if (pixelLuma == 0) continue;
-        const int blurred = blurRow[size_t(x)];
-        const double b = std::max(0.0, 1 - std::max(pixelLuma - 180, 0) / 75.0);
-        const double c = std::max(pixelLuma + (pixelLuma - blurred) * 0.6 * b, 1.0);
-        const double ratio = std::min(std::min(c, 255.0) / pixelLuma, 4.0);
-        const uint32_t p = row[x];
-        const int a = gfx::alphaOf(p);
-        row[x] = gfx::argb(gfx::alphaOf(p), uint32_t(roundClamp(gfx::redOf(p) * ratio, a)),
-                           uint32_t(roundClamp(gfx::greenOf(p) * ratio, a)),
-                           uint32_t(roundClamp(gfx::blueOf(p) * ratio, a)));
-      }
+  // Local contrast against the blurred luma, fading out above luma 180 and gone at 255. A row still
+  // holds its toned colours when its turn comes, so its own luma is taken from them again.
+  const auto luma = [](uint32_t p) { return kLuma(p); };
+  blur.run(pixels, luma, [&](int y, const uint8_t* const* rows, uint8_t* blurredLuma) {
+    blurColumns(gk, rows, width, blurredLuma);
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const int pixelLuma = luma(p);
+      if (pixelLuma == 0) continue;
+      const int blurred = blurredLuma[x];
+      const double b = std::max(0.0, 1 - std::max(pixelLuma - 180, 0) / 75.0);
+      const double c = std::max(pixelLuma + (pixelLuma - blurred) * 0.6 * b, 1.0);
+      const double ratio = std::min(std::min(c, 255.0) / pixelLuma, 4.0);
+      const int a = gfx::alphaOf(p);
+      row[x] = gfx::argb(gfx::alphaOf(p), uint32_t(roundClamp(gfx::redOf(p) * ratio, a)),
+                         uint32_t(roundClamp(gfx::greenOf(p) * ratio, a)),
+                         uint32_t(roundClamp(gfx::blueOf(p) * ratio, a)));
     }
   });
 
